Three tests in ParseLogCommandTest run a pass in a child process. Each one spells out the fork, the branch for the child and the exit by hand, and they do not agree on what the exit status means: in one test 0 stands for Read, in another 0 stands for Failed, and the third gives the outcome's own number. When a child ends with the wrong outcome, two of the tests can only show a 1. Have the three tests start their child the same way, with an exit status that names the outcome. What each test checks must stay as strict as it is.

Three tests here need a pass in a process of its own: one kills the pass at each of its writes, one lets two passes go at the same moment, and one guards against a pass that blocks on a pipe or a device. Each calls fork, tests for child == 0, builds a GameStore in the child, runs ParseLogCommand and leaves through _exit. The skeleton is the same each time, and the reason for _exit, that the child must not run on into the parent's checks, is explained at only one of these places.

The copies have also drifted apart in what they report. The kill test exits with 0 for ParseOutcome::Read and 1 for anything else. The pipe and device test exits with 0 for ParseOutcome::Failed and 1 for anything else. The test of two passes exits with the outcome cast to int and compares that with the cast of Read. So a status of 0 is a stored log in one test and a refused one in another, and a reader has to find the _exit line before the check on WEXITSTATUS makes sense.

The 0 or 1 form also throws information away. ParseOutcome runs from Read, which is 0, through NoLogFile, Failed, Busy and Damaged to TotalsFailed, which is 5. Suppose the child in the kill test ends with Busy. Under the present lines the status is 1, and the failed assertion shows 1 against 0, which is just what Damaged or Failed would show. With the outcome's own number the same child gives 3 against 0, and that points straight at the folder lock.

So I put the skeleton into one function, ForkPass, which takes a callable that returns a ParseOutcome, runs it in the child, and exits with the number of that outcome. The parent gets the child's pid back and goes on as before. The form with the cast is the one to keep of the two, because it tells all outcomes apart and one test already uses it. The checks in the other two tests then have to name their outcome: the kill test expects the number of Read, which is still 0, and the pipe and device test expects the number of Failed, which turns its expected status from 0 into 2. Both accept exactly the outcome that they accept now.

I considered letting the function build the GameStore as well, since every child makes one from data_.path(). But the children do different things around it: one installs a step hook on it, and another first waits on the pipe and only then creates it. Leaving the store in each callable keeps that order as it is. I also leave the waiting alone, because the pipe and device test polls with WNOHANG against a deadline while the other two block in waitpid, and the kill test must tell a signal from a normal exit.

One thing does shift in the child. Today _exit runs while the store is still alive, so its destructor never runs. With a callable that returns, the store is destroyed just before _exit. That is probably harmless, as the pass is over by then and stores are destroyed in the ordinary way in the parent too. In the kill test the step hook refers to the local counter steps, though, so I declare steps before the store; the hook then never outlives what it refers to.

The function needs pid_t and fork, so it sits under the same _WIN32 guard as the bodies of these tests. Without the guard a Windows build would not compile. std::function is already in use in this file, so no new include is needed. A fork that fails still hands -1 to the caller, as it does now; checking for that is a separate question, which I leave out of this change.

No new test is called for, since the three tests exercise the function themselves. What they have to keep pinning down is that the run which outlives its kill point ends with Read, that both simultaneous passes end with Read, and that a named pipe and a link to /dev/zero each end with Failed.

@@ -69,6 +69,17 @@
     }
     return files;
 }
+
+#ifndef _WIN32
+// Runs `pass` in a child process and returns the child's pid to the test. The child leaves by a
+// signal or by _exit, so it does not run on into the checks that follow, which are the parent's.
+// Its exit status is the number of the outcome that `pass` returns.
+pid_t ForkPass(const std::function<ParseOutcome()>& pass) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(pass()));
+    return child;
+}
+#endif
 
 // Three starts make two stored games, because the middle one has no lines and takes no number:
 // LoadGame(2) is the one after the third start.
@@ -157,25 +168,20 @@
         fs::remove(logs_ / "qconsole000.log");
         WriteLog(log);
         // The pass in a child process, killed at its step-th write as kill -9 would stop it.
-        const pid_t child = ::fork();
-        // The child leaves by the signal or by _exit, so it does not run on into the checks below,
-        // which are the parent's.
-        if (child == 0) {
+        const pid_t child = ForkPass([&] {
+            int steps = 0; // before the store, whose hook refers to it
             GameStore store(data_.path());
-            int steps = 0;
             store.SetStepHook([&] {
                 if (++steps == step) ::raise(SIGKILL);
             });
-            ::_exit(ParseLogCommand(store, logs_.path().string(), "A").outcome == ParseOutcome::Read
-                        ? 0
-                        : 1);
-        }
+            return ParseLogCommand(store, logs_.path().string(), "A").outcome;
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // False for a child ended by the signal, true for one that reached _exit.
         finished = WIFEXITED(status);
         if (finished) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(ParseOutcome::Read));
         }
 
         // The next look at the folder finishes the pass or takes it back, and the lifetime totals
@@ -216,17 +222,15 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (const std::string& folder : {logs_.path().string(), otherLogs.path().string()}) {
-        const pid_t child = ::fork();
-        // The child must close its own copy of the write end: read returns at end of file once no
-        // process holds that end open, and a copy kept here would block it for good.
-        if (child == 0) {
+        children.push_back(ForkPass([&] {
+            // The child must close its own copy of the write end: read returns at end of file once
+            // no process holds that end open, and a copy kept here would block it for good.
             ::close(start[1]);
             char byte;
             (void)!::read(start[0], &byte, 1); // both go when the pipe closes
             GameStore store(data_.path());
-            ::_exit(static_cast<int>(ParseLogCommand(store, folder, "P1").outcome));
-        }
-        children.push_back(child);
+            return ParseLogCommand(store, folder, "P1").outcome;
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -393,13 +397,12 @@
     for (const Case& c : cases) {
         c.make(log);
         // The pass in a child process, so that one that blocks fails here instead of hanging.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = ForkPass([&] {
             GameStore store(data_.path());
             ParseResult result = ParseLogCommand(store, logs_.path().string(), "A");
             WriteFile(said / "message", result.message);
-            ::_exit(result.outcome == ParseOutcome::Failed ? 0 : 1);
-        }
+            return result.outcome;
+        });
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // WNOHANG gives 0 while the child still runs, so this polls every 10 ms for up to 30 s. A
@@ -413,7 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ParseOutcome::Failed)) << c.what;
         EXPECT_EQ(ReadFile(said / "message"),
                   "Cannot open file " + log.string() + ": it is " + c.kind +
                       ", not a log file: only a file the game wrote is read");
